Some destinations still land in the wrong place once pages are brought to one size. When two links share one action object, its GoTo destination is scaled twice. The same happens to annotations written directly in an Annots array that two pages share. Other destinations are not scaled at all: GoTo actions chained by Next, GoTo actions under AA on an annotation or a page, and named destinations whose Names array is an indirect object. All of these should be scaled by the factor of the page they show, and anything reached through a reference should be scaled once, so that readers arrive where the author meant.

I start with ScaleLinkDestinations, because both a wrong result and a missing one come from it. It scales the value under "Dest", then fetches the value under "A", and when that is a dictionary whose "S" is GoTo it passes the action's "D" to ScaleDestinationValue. If the action came through a reference, it records the action. Otherwise it reports that the holder changed.

The wrong result comes from sharing. The done set is passed along to ScaleDestinationValue, but the object number of the action itself is never put into it. A destination reached through its own reference is probably protected there, whereas a direct array inside the action is scaled every time somebody arrives at that action. Sharing an action is an ordinary thing for a PDF to do: a link that wraps over two lines is often written as two annotations with the same "A" reference.

Take an action object 12 that reads `<< /S /GoTo /D [5 0 R /XYZ 72 700 0] >>`, with page 5 scaled by 0.5 and annotations 20 and 21 both pointing at it. Today annotation 20 turns the coordinates into 36 and 350, which is right, and annotation 21 turns them into 18 and 175, which is not. With the action entered once, the second visit finds 12 in done and the array stays at 36 and 350.

The missing result is that only the first action is looked at. An action can name successors under "Next", either one action or an array of them, and annotations and pages can carry actions by trigger under "AA". A link with `/A << /S /URI /URI (x) /Next << /S /GoTo /D [5 0 R /FitH 600] >> >>` fails the GoTo test at its first action, so the 600 stays although page 5 is now half as high. It has to become 300.

So I want one walk, ScaleActions, which starts from a dictionary's "A" and from the values in its "AA" and follows "Next" from each action it meets. Following "Next" must not depend on the action being a GoTo, because the GoTo may well sit behind a URI or a JavaScript action. The destination is only scaled when "S" is GoTo, exactly as now, and the depth argument of 1 for "D" stays as it is.

I considered letting ScaleLinkDestinations call itself for "Next", but I decided against it for two reasons. A chain of indirect actions can be as long as the file allows, so recursion would let the input decide the stack depth. The bookkeeping is also awkward, since a direct action inside an indirect one must be recorded under the number of the outer object, and with recursion that has to be passed back up through return values. An explicit stack whose entries carry their value and its holder solves both.

The holder is a small struct, TValueHolder, with an object number and the object. A number of 0 stands for whatever the caller started from, and the caller records that one itself. Two helpers work on it. FollowOnce returns a direct value unchanged, and for a reference it inserts the number into done, fetches the target and makes it the new holder, or returns null if the number was there already. NoteChange records the holder, or sets the caller's flag when the number is 0.

Termination follows from this without a counter. Each numbered object is entered at most once because of done, and the direct objects inside it form a finite tree, so a "Next" that leads back to an earlier indirect action simply finds it done. One side effect is that an array directly under "A" is now read as a list of actions, where today it is ignored. That is malformed input, and scaling the destinations in it does no harm, so I do not add a special case.

ScaleAnnotations has the same sharing problem one level higher. It fetches the "Annots" array and, when annotations written directly in it changed, records the array under its number, but it never marks that number as done. If two pages use the same indirect array, the annotations held directly in it are scaled for each page, rectangles included. A direct link at `[100 100 200 120]` on two pages scaled by 0.5 ends at `[25 25 50 30]` instead of `[50 50 100 60]`. Fetching the array through FollowOnce makes the second page return early.

This does mean that when two pages with different factors share an array, the first page decides. That is unavoidable while there is only one object, and it is also how annotations that are numbered objects are treated when two pages share them. Nothing gets lost by skipping the whole array on the second page, because its indirect annotations would be in done by then anyway.

Pages need one call of their own. ScalePage already keeps a changed flag and records the page when it is set, so ScaleActions on the page dictionary fits right after ScaleAnnotations. It must run for a page with a factor of 1 as well, since an open action on an unscaled page can show a scaled one, and the flag then makes sure the page is recorded.

The remaining gap is in the name tree. The visitor in ScaleNamedDestinations takes "Names" with ToArray directly from the node, so a leaf whose pairs sit in an indirect array returns at `if (!pairs) return;` and its destinations keep their old coordinates. When I resolve the reference, what must be recorded changes too: it is the array's own number, not the node's. That is exactly what the holder expresses, so I set it first to the node, or to the "Names" dictionary when the node is direct, and let FollowOnce replace it if the array is numbered. With neither of them numbered, rootChanged is set as before.

ScaleOutlineDestinations and ScalePage keep their signatures, and the merge engine goes on calling them as it does. Outline items probably gain the chained and shared cases as well, because they seem to go through ScaleLinkDestinations. It is still worth checking that the engine passes the same done set for the pages and the outline of one input, since an action shared between a link and an outline item is only protected if it does.

Tests should pin down the two annotations sharing action 12 and expect 36 and 350 after both are processed. They should also cover a GoTo behind a URI action by "Next", an array of successors, two indirect actions whose "Next" point at each other, and a page with a factor of 1 whose "AA" shows a scaled page. For the containers, I want two pages sharing an "Annots" array with a direct link, and a name tree leaf with an indirect "Names" array where the array is the recorded object. A single link with a plain GoTo action should give the same coordinates as it does now.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kMaxOutlineItems = 1 << 20;  // a bound for the outline walk (loops are cut anyway)
+
+// The numbered object a value sits in, however deep among direct objects. A Num of 0 stands for
+// the object the caller started from, which the caller records itself.
+struct TValueHolder {
+  int32_t Num = 0;
+  TPDFObject* Obj = nullptr;
+};
+
+// Value itself when it is direct; else the object it refers to, which becomes the Holder. Null
+// when that object is missing or was entered before (Done).
+TPDFObject* FollowOnce(TSmartPDFDocument& doc, TPDFObject* value, TValueHolder& holder,
+                       std::unordered_set<int32_t>& done) {
+  const TPDFIndRef* ref = ToIndRef(value);
+  if (!ref) return value;
+  if (!done.insert(ref->ObjNum()).second) return nullptr;
+  holder = {ref->ObjNum(), doc.Fetch(ref->ObjNum())};
+  return holder.Obj;
+}
+
+// Something in Holder changed in place: records it, or sets CallerChanged for the caller's own.
+void NoteChange(TSmartPDFDocument& doc, const TValueHolder& holder, bool& callerChanged) {
+  if (holder.Num)
+    doc.RecordChangedObject(holder.Num, holder.Obj);
+  else
+    callerChanged = true;
+}
 
 // Every number of A (direct items only) times Scale; true when one changed.
 bool ScaleNumbers(TPDFArray& a, double scale) {
@@ -69,24 +95,55 @@
   return false;
 }
 
-// A link's destination: "Dest", or a GoTo action's "D"; true when Holder itself changed.
+// An action, or an array of them, still to be looked at, and what holds it.
+struct TPendingAction {
+  TPDFObject* Value = nullptr;
+  TValueHolder Holder;
+};
+
+// The destinations of the GoTo actions of Owner: its "A", the actions by trigger under "AA", and
+// those that follow any of them by "Next" (one action or an array). A numbered object is entered
+// once (Done), so an action two links share is scaled once and a loop of "Next" ends; each one
+// changed is recorded. True when Owner itself changed.
+bool ScaleActions(TSmartPDFDocument& doc, TPDFDictionary& owner, const TPageScaleOf& scaleOf,
+                  std::unordered_set<int32_t>& done) {
+  bool changed = false;
+  // An explicit stack instead of recursion: "Next" can chain as many actions as the file holds.
+  std::vector<TPendingAction> stack;
+  stack.push_back({owner.FindValueByKeyName("A"), {}});
+  TValueHolder triggersHolder;
+  TPDFObject* triggersValue = FollowOnce(doc, owner.FindValueByKeyName("AA"), triggersHolder, done);
+  if (const TPDFDictionary* triggers = ToDictionary(triggersValue))
+    for (const TPDFEntry& e : triggers->Entries()) stack.push_back({e.Value, triggersHolder});
+  while (!stack.empty()) {
+    TPendingAction at = stack.back();
+    stack.pop_back();
+    TPDFObject* value = FollowOnce(doc, at.Value, at.Holder, done);
+    if (const TPDFArray* list = ToArray(value)) {
+      for (TPDFObject* item : list->Items()) stack.push_back({item, at.Holder});
+      continue;
+    }
+    const TPDFDictionary* action = ToDictionary(value);
+    if (!action) continue;
+    const TPDFName* s = ToName(doc.Fetch(action->FindValueByKeyName("S")));
+    if (s && s->Value() == "GoTo" && ScaleDestinationValue(doc, action->FindValueByKeyName("D"), scaleOf, done, 1))
+      NoteChange(doc, at.Holder, changed);
+    // Whatever this action does, a GoTo may follow it.
+    if (TPDFObject* next = action->FindValueByKeyName("Next")) stack.push_back({next, at.Holder});
+  }
+  return changed;
+}
+
+// A link's destinations: "Dest", and those of its actions; true when Holder itself changed.
 bool ScaleLinkDestinations(TSmartPDFDocument& doc, TPDFDictionary& holder, const TPageScaleOf& scaleOf,
                            std::unordered_set<int32_t>& done) {
   bool changed = ScaleDestinationValue(doc, holder.FindValueByKeyName("Dest"), scaleOf, done);
-  TPDFObject* actionValue = holder.FindValueByKeyName("A");
-  if (TPDFDictionary* action = ToDictionary(doc.Fetch(actionValue))) {
-    const TPDFName* s = ToName(doc.Fetch(action->FindValueByKeyName("S")));
-    if (s && s->Value() == "GoTo" && ScaleDestinationValue(doc, action->FindValueByKeyName("D"), scaleOf, done, 1)) {
-      if (const TPDFIndRef* r = ToIndRef(actionValue))
-        doc.RecordChangedObject(r->ObjNum(), action);
-      else
-        changed = true;
-    }
-  }
-  return changed;
-}
-
-// An annotation's rectangle, the points of markup annotations and a link's destination.
+  changed |= ScaleActions(doc, holder, scaleOf, done);
+  return changed;
+}
+
+// An annotation's rectangle, the points of markup annotations, and the destinations of a link and
+// of the annotation's actions.
 bool ScaleAnnotation(TSmartPDFDocument& doc, TPDFDictionary& annot, double scale, const TPageScaleOf& scaleOf,
                      std::unordered_set<int32_t>& done) {
   bool changed = false;
@@ -101,8 +158,10 @@
 
 void ScaleAnnotations(TSmartPDFDocument& doc, TPDFDictionary& page, double scale, const TPageScaleOf& scaleOf,
                       std::unordered_set<int32_t>& done, bool& pageChanged) {
-  TPDFObject* value = page.FindValueByKeyName("Annots");
-  TPDFArray* annots = ToArray(doc.Fetch(value));
+  // An array two pages share is walked once: the annotations held directly in it have no number
+  // of their own that could tell they are done.
+  TValueHolder holder;
+  const TPDFArray* annots = ToArray(FollowOnce(doc, page.FindValueByKeyName("Annots"), holder, done));
   if (!annots) return;
   bool arrayChanged = false;
   for (TPDFObject* item : annots->Items()) {
@@ -115,11 +174,7 @@
       arrayChanged |= ScaleAnnotation(doc, *annot, scale, scaleOf, done);
     }
   }
-  if (!arrayChanged) return;
-  if (const TPDFIndRef* r = ToIndRef(value))
-    doc.RecordChangedObject(r->ObjNum(), annots);
-  else
-    pageChanged = true;
+  if (arrayChanged) NoteChange(doc, holder, pageChanged);
 }
 
 void ScaleItemDestinations(TSmartPDFDocument& doc, TObjRef first, const TPageScaleOf& scaleOf,
@@ -188,6 +243,8 @@
     changed = true;
   }
   ScaleAnnotations(Doc, *page, Scale, ScaleOf, Done, changed);
+  // The page's own actions (run when it is opened or closed) can show scaled pages too.
+  changed |= ScaleActions(Doc, *page, ScaleOf, Done);
   if (changed) Doc.RecordChangedObject(PageNum, page);
 }
 
@@ -253,19 +310,20 @@
   TPDFDictionary* names = ToDictionary(Doc.Fetch(namesValue));
   if (names)
     WalkTree(Doc, names->FindValueByKeyName("Dests"), [&](const TPDFIndRef* ref, const TPDFDictionary& node) {
-      const TPDFArray* pairs = ToArray(node.FindValueByKeyName("Names"));
+      // What holds the pairs: their array when it is a numbered object, else the node, else the
+      // catalog's "Names" dictionary, else the catalog. The node is the document's own object
+      // (read through Fetch), changed in place.
+      TValueHolder holder;
+      if (ref)
+        holder = {ref->ObjNum(), const_cast<TPDFDictionary*>(&node)};
+      else if (const TPDFIndRef* r = ToIndRef(namesValue))
+        holder = {r->ObjNum(), names};
+      const TPDFArray* pairs = ToArray(FollowOnce(Doc, node.FindValueByKeyName("Names"), holder, Done));
       if (!pairs) return;
       bool changed = false;
       for (int32_t k = 1; k < pairs->Count(); k += 2)
         changed |= ScaleDestinationValue(Doc, pairs->Item(k), ScaleOf, Done);
-      if (!changed) return;
-      // The node is the document's own object (read through Fetch), changed in place.
-      if (ref)
-        Doc.RecordChangedObject(ref->ObjNum(), const_cast<TPDFDictionary*>(&node));
-      else if (const TPDFIndRef* r = ToIndRef(namesValue))
-        Doc.RecordChangedObject(r->ObjNum(), names);
-      else
-        rootChanged = true;
+      if (changed) NoteChange(Doc, holder, rootChanged);
     });
   if (rootChanged) Doc.RecordChangedObject(Doc.RootRef().Num, root);
 }
